A write that a fault hits today leaves no trace: nothing of it reaches the file before the call fails or the process is killed. A real full disk or a kill in mid-write can leave the front part of the data behind, and our recovery tests never meet that case.

Let whoever runs the tests set `FAULT_TORN_PERCENT` in the environment, from 0 to 99, so that this share of the first failing write's bytes still lands in its file. Any other value should stop the run with a message. Without the variable, faults must behave as they do now.

The fault injection has two ways to spoil a write. With `Fault::fullDisk` the call answers a failure with `ENOSPC`, and with `Fault::killed` the process gets `SIGKILL` in its place. In both cases `fails()` decides before the real function is reached, so the data of that write is dropped completely. The file then holds either the whole write or nothing of it.

That is cleaner than reality. A full disk often takes the first part of a buffer, and a process can die when only some of its bytes have arrived. Recovery code has to cope with a half-written page or a truncated export, and the present faults cannot produce either. This is a gap in the injection itself, because a test has no means of asking for such a file.

The cause is the shape of `fails()`. It counts the call, marks the failure, kills the process and sets `errno` in one go. A wrapper that wanted to write a part first would have to do so between the counting and the kill, and there is no such point. I therefore split it into `isHit()`, which only does the counting, and `strike()`, which carries out the consequences. `fails()` remains as the two in sequence, so `__wrap_fsync`, which has no data to tear, keeps its line as it is.

For the switch I choose an environment variable. The `Fault` constructor is declared in a header that other tests include, and its `code` and `times` arguments have defaults meant for SQL faults. Giving one of them a second meaning for writes would be hard to read at the call. A variable also lets the existing crash and full-disk tests run a second time with torn writes without any of them being rewritten. When the variable is absent the share is 0, and no byte of a hit write reaches the file, as now.

I want a percentage and not a plain on/off flag, because the interesting place for the tear depends on the size of the write. A tear at 10 percent of a page may cut its header, while one at 90 percent cuts its contents. The upper limit is 99, since at 100 the whole write would arrive and the result would no longer be a torn write. Because the division rounds down, the torn part is always smaller than a non-empty write.

A mistyped value must not be ignored. If `5o` silently meant 0, somebody would believe that torn writes had been tested when they had not. `readTornPercent()` therefore prints what it expected and aborts when the text is empty, has trailing characters or is out of range. The constructor calls it while it builds the new state, so the check happens for every fault, SQL faults included, although those tear nothing.

Only the first failing write is torn. With `fullDisk` the failures go on after it, and a disk that has just run out has no room for a share of each later write. `state.hasFailed` is still false when the first hit arrives and becomes true in `strike()`, so `tornBytes()` can use it without another counter. If the first hit is an `fsync`, it uses up that chance and nothing is torn, which I accept because the disk counts as full from then on.

Take `Fault(fullDisk, 2)` and writes of 4096 bytes through `failingPwrite`. Under the present lines the first two pass, and the third returns -1 with its region of the file untouched. With `FAULT_TORN_PERCENT=50` the first two still pass, but the third puts 2048 bytes into the file and returns 2048. The next write returns -1 with `errno` set to `ENOSPC`. Without the variable, the third returns -1 and writes nothing, as before.

Returning the short count is deliberate. That is how `pwrite64` reports a partial write, and SQLite probably tries again with the remainder, which then meets the full disk. Answering -1 after bytes have arrived would describe something that the system call does not do. When the share rounds down to nothing, as for a single byte at 50 percent, or when the real call fails, the answer is -1. `hasFailed()` already answers true after the short write.

`fwrite` counts elements, not bytes, so its wrapper needs more care. It writes the torn part with an element size of 1 and divides the result by `size`. At 50 percent, `fwrite(bytes, 1, 10, file)` leaves 5 bytes and returns 5, while `fwrite(bytes, 10, 1, file)` leaves the same 5 bytes but returns 0, because no whole element has arrived. The present line returns 0 for both. The division is reached only when something was written, so a `size` of 0 cannot divide by zero.

There is one more trap in the stdio case. Bytes given to `fwrite` sit in the stream's buffer, and `SIGKILL` would discard them together with the process, so a torn write would look exactly like today's lost one. The wrapper therefore calls `fflush` before `strike()`. This also pushes out whatever earlier writes left in the buffer, which fits a file whose front part has arrived. The flush happens only when there is a torn part, so runs without the variable keep their buffering.

The order inside both wrappers matters for `errno` as well. The partial write and the flush may change it, and `strike()` sets `ENOSPC` after them. For `killed`, the partial write comes first and the process does not return from `strike()`, so the half page is in the file when another process opens it.

A test should pin down the short count and the file contents for `fullDisk`, a second write that fails with nothing added, and a child killed in `fwrite` whose file holds the torn bytes. It should also cover a bad value that aborts. Whether all the existing store and set tests hold with the variable set still has to be checked by running them that way; a failure there would be either a recovery bug or a test that assumes whole writes.

@@ -5,6 +5,10 @@
  * constructor installs in SQLite's default VFS. Since all of them share one state, only one fault
  * is active at a time; the destructor clears it, after which every call passes through. rand()
  * answers from a queue first.
+ *
+ * A write that a fault hits leaves nothing in its file, unless FAULT_TORN_PERCENT is set in the
+ * environment: then that share of its bytes, 0 to 99 percent, still arrives before the failure or
+ * the kill. Only the first failing write is torn so; the disk is full for those after it.
  */
 #include "injection.h"
 
@@ -15,6 +19,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string_view>
 
@@ -28,13 +33,31 @@
     int code;
     int left;
     bool hasFailed;
+    int tornPercent;  // how much of the first failing write still reaches its file
 };
 State state;
 std::deque<int> drawn;
 
-// Whether a call of SQLite fails, or one that writes. Whoever is to be killed does not come back.
+// A value that cannot be used ends the program: a run that silently tears nothing would pass for
+// one that does.
+int readTornPercent() {
+    const char* text = std::getenv("FAULT_TORN_PERCENT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 99) {
+        std::fprintf(stderr, "FAULT_TORN_PERCENT must be a number from 0 to 99, not '%s'\n", text);
+        std::abort();
+    }
+    return static_cast<int>(percent);
+}
+
+// Whether the fault hits this call, one of SQLite or one that writes. It only counts; whoever gets
+// true has to call strike().
 enum class Call { sql, write };
-bool fails(Call call) {
+bool isHit(Call call) {
     // With Fault(fullDisk, 2), writes one and two pass while allowed goes 2, 1, 0. The third
     // fails, and because allowed is set back to 0, each later write fails too while left lasts,
     // which for fullDisk is INT_MAX.
@@ -43,6 +66,11 @@
     }
     state.allowed = 0;
     --state.left;
+    return true;
+}
+
+// Carries out the failure of a call that was hit. Whoever is to be killed does not come back.
+void strike() {
     state.hasFailed = true;
     // kill with SIGKILL does not return, so the killed process never sees the failure.
     if (state.kind == Fault::killed) {
@@ -50,18 +78,39 @@
     }
     // Failures set errno as a full disk would.
     errno = ENOSPC;
+}
+
+// How many of the `count` bytes of a write that was hit still go to its file. To be asked before
+// strike(), which marks the first failure as past.
+size_t tornBytes(size_t count) {
+    return state.hasFailed ? 0 : count * static_cast<size_t>(state.tornPercent) / 100;
+}
+
+// Both steps at once, for calls that leave nothing behind when they fail.
+bool fails(Call call) {
+    if (!isHit(call)) {
+        return false;
+    }
+    strike();
     return true;
 }
 
 ssize_t failingPwrite(int file, const void* bytes, size_t count, off64_t offset) {
-    return fails(Call::write) ? -1 : pwrite64(file, bytes, count, offset);
+    if (!isHit(Call::write)) {
+        return pwrite64(file, bytes, count, offset);
+    }
+    const size_t torn = tornBytes(count);
+    const ssize_t written = torn > 0 ? pwrite64(file, bytes, torn, offset) : 0;
+    strike();
+    // A torn write answers its short count, as the system does; the next write then gets ENOSPC.
+    return written > 0 ? written : -1;
 }
 
 }  // namespace
 
 Fault::Fault(Kind kind, int allowed, int code, int times) {
     // Only sql faults are limited to `times` failures.
-    state = {kind, allowed, code, kind == sql ? times : INT_MAX, false};
+    state = {kind, allowed, code, kind == sql ? times : INT_MAX, false, readTornPercent()};
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     // The replacement stays installed after the fault ends; with left at 0 it only passes writes
     // on.
@@ -121,7 +170,19 @@
 }
 
 size_t __wrap_fwrite(const void* bytes, size_t size, size_t count, FILE* file) {
-    return fails(Call::write) ? 0 : __real_fwrite(bytes, size, count, file);
+    if (!isHit(Call::write)) {
+        return __real_fwrite(bytes, size, count, file);
+    }
+    const size_t torn = tornBytes(size * count);
+    size_t written = 0;
+    if (torn > 0) {
+        written = __real_fwrite(bytes, 1, torn, file);
+        // Bytes still in the stream's buffer would be lost with a killed process.
+        fflush(file);
+    }
+    strike();
+    // fwrite answers whole elements, so one that is torn does not count.
+    return written > 0 ? written / size : 0;
 }
 int __wrap_fsync(int file) {
     return fails(Call::write) ? -1 : __real_fsync(file);
